When a register read over the data lines fails, sdmmc_read_register reports only one cause, even if the status register shows several at once. A CRC failure that comes with a receive overrun looks like a plain CRC failure, which points diagnosis at the wiring instead of at late polling. The result should carry every receive failure present in the status reading that ends the wait. A read whose command fails should also leave the data status flags cleared, as other outcomes already do. Results for a single failure, a time-out or a success must stay as they are.

The receive loop leaves on any of SDMMC_STAR_RXOVERR, SDMMC_STAR_DCRCFAIL and SDMMC_STAR_DTIMEOUT, and the code after it turns star into an error through an if / else if chain. That chain picks DTIMEOUT first, then DCRCFAIL, then RXOVERR, and drops whatever else is set. The KovaHalSdError codes are bit flags, and the command layer's header says that the data path can report several at once, so the chain throws away information that the return type is able to carry.

Several flags in one reading are plausible here, because this is a polling loop. The three flags are static: they stay set until they are cleared through ICR. If the thread is held off between two readings of the status register, everything that went wrong in the meantime is waiting in the next value of star. An overrun is also the failure that late polling would cause, and it is the one the chain ranks last.

The second weakness is the exit after send. The function clears SDMMC_STAR_DATA_FLAGS, arms the data path and calls send. If send returns an error, it stops the data path and returns at once, whereas the normal end stops the data path and then clears the flags. If the data path has already raised a flag by the time the command is judged, for instance because the card status carried an error bit, that flag can survive the call. This function would clear it on its next use, but other users of SDMMC1 may not, and that still has to be checked. It is simpler not to leave the flag behind.

I want the mapping in a small function that tests each flag independently and ORs the matching code into the result. The loop can then use that result as its exit condition, so the set of flags that ends the wait and the set that gets translated can no longer drift apart. Merely reordering the chain to put RXOVERR first would still hide one failure behind another. Reading the status again after the loop to collect later flags would make the result depend on timing, so I keep to the single reading that ends the wait.

For the ending, one helper stops the data path, clears the data flags and hands the error back, and each exit goes through it. Failures can then return directly from inside the loop, which leaves only through DATAEND with no error. The final FIFO drain therefore no longer needs to test error before each word, and star can be local to the loop body.

Take a reading with DCRCFAIL and RXOVERR both set. Today the result is KovaHalSdErrorDataCrcFail, 0x2. With the new mapping it is 0x22, the CRC failure together with KovaHalSdErrorRxOverrun. With DTIMEOUT alone, the result is 0x8 before and after, since only one test matches.

Some cases must not move. The software deadline is only checked after the error flags have been found clear, so KovaHalSdErrorTimeout still comes back alone. A transfer that reaches DATAEND but has delivered fewer than size bytes once the FIFO is drained keeps returning KovaHalSdErrorDataCrcFail. A command error from send is returned unchanged, without data bits mixed in, because the command is the cause there. A caller that compares the result for equality with one data error would notice a combination. The functions in sdmmc_mmc.cpp and sdmmc_sd.cpp take the result as a uint32_t, and they probably only test it against zero or log it, but that deserves a look.

A test should pin down each of the three flags alone, at least one pair in a single status reading, and a successful read whose last words come from the final drain. It should also make send fail while a data flag is set, then check that the command's error is returned as it was and that the data flags are clear afterwards.

@@ -7,6 +7,26 @@
 static void sdmmc_store_word(uint8_t* out, uint32_t size, uint32_t* count, uint32_t word) {
     for (uint32_t i = 0; i < 4 && *count < size; i++)
         out[(*count)++] = (uint8_t)(word >> (8u * i));
+}
+
+// The receive failures a status reading holds, as KovaHalSdError bits. The flags stay set until
+// cleared, so one reading can hold several.
+static uint32_t sdmmc_receive_errors(uint32_t star) {
+    uint32_t error = KovaHalSdErrorNone;
+    if (star & SDMMC_STAR_DTIMEOUT)
+        error |= KovaHalSdErrorDataTimeout;
+    if (star & SDMMC_STAR_DCRCFAIL)
+        error |= KovaHalSdErrorDataCrcFail;
+    if (star & SDMMC_STAR_RXOVERR)
+        error |= KovaHalSdErrorRxOverrun;
+    return error;
+}
+
+// Every way out once the data path is armed: stops it, leaves no data flag set, returns `error`.
+static uint32_t sdmmc_end_receive(uint32_t error) {
+    sdmmc_host_stop_data(SDMMC1);
+    sdmmc_host_clear(SDMMC1, SDMMC_STAR_DATA_FLAGS);
+    return error;
 }
 
 uint32_t sdmmc_read_register(
@@ -22,21 +42,19 @@
     sdmmc_host_clear(SDMMC1, SDMMC_STAR_DATA_FLAGS);
     sdmmc_host_arm_data(SDMMC1, &data);
     uint32_t error = send(argument);
-    if (error != KovaHalSdErrorNone) {
-        sdmmc_host_stop_data(SDMMC1);
-        return error;
-    }
+    if (error != KovaHalSdErrorNone)
+        return sdmmc_end_receive(error);
 
     // The data timer ends a transfer the card never sends; this limit only ends the wait when the
     // data path itself never reports.
     KovaHalCortexDeadline deadline;
     kova_hal_cortex_deadline_start(&deadline, 2u * data_timeout_us);
     uint32_t count = 0;
-    uint32_t star;
     for (;;) {
-        star = sdmmc_host_status(SDMMC1);
-        if (star & (SDMMC_STAR_RXOVERR | SDMMC_STAR_DCRCFAIL | SDMMC_STAR_DTIMEOUT))
-            break;
+        uint32_t star = sdmmc_host_status(SDMMC1);
+        error = sdmmc_receive_errors(star);
+        if (error != KovaHalSdErrorNone)
+            return sdmmc_end_receive(error);
         if ((star & SDMMC_STAR_RXFIFOHF) && count < size) {
             for (uint32_t i = 0; i < SDMMC_FIFO_HALF_WORDS; i++)
                 sdmmc_store_word(out, size, &count, sdmmc_host_fifo_read(SDMMC1));
@@ -44,24 +62,13 @@
         }
         if (star & SDMMC_STAR_DATAEND)
             break;
-        if (kova_hal_cortex_deadline_expired(&deadline)) {
-            error = KovaHalSdErrorTimeout;
-            break;
-        }
+        if (kova_hal_cortex_deadline_expired(&deadline))
+            return sdmmc_end_receive(KovaHalSdErrorTimeout);
     }
-    if (star & SDMMC_STAR_DTIMEOUT)
-        error = KovaHalSdErrorDataTimeout;
-    else if (star & SDMMC_STAR_DCRCFAIL)
+    // What arrived after the last half-full FIFO.
+    while (count < size && !(sdmmc_host_status(SDMMC1) & SDMMC_STAR_RXFIFOE))
+        sdmmc_store_word(out, size, &count, sdmmc_host_fifo_read(SDMMC1));
+    if (count < size)
         error = KovaHalSdErrorDataCrcFail;
-    else if (star & SDMMC_STAR_RXOVERR)
-        error = KovaHalSdErrorRxOverrun;
-    // What arrived after the last half-full FIFO.
-    while (error == KovaHalSdErrorNone && count < size &&
-           !(sdmmc_host_status(SDMMC1) & SDMMC_STAR_RXFIFOE))
-        sdmmc_store_word(out, size, &count, sdmmc_host_fifo_read(SDMMC1));
-    if (error == KovaHalSdErrorNone && count < size)
-        error = KovaHalSdErrorDataCrcFail;
-    sdmmc_host_stop_data(SDMMC1);
-    sdmmc_host_clear(SDMMC1, SDMMC_STAR_DATA_FLAGS);
-    return error;
+    return sdmmc_end_receive(error);
 }
